When TEST BINS gives up without a report, the cause it notes says that the unit did not report idle after the bin test, even if no poll after the test got a valid status back. That points the technician at a unit that is still working, when the trouble is that nothing readable came back from it. The cause should tell these two situations apart. A unit that answered at least one poll but was never idle keeps today's wording. The commands, pauses, number of polls, log texts and report should stay as they are.

TestBins polls the unit after the two commands and a fixed pause. On each pass it stores whether GetDeviceStatus succeeded in `read`, and it shows the report only when `read` is true and `state.deviceBusy` is false. Any other pass tells the wait a poll and sleeps for kTestBinsPauseMs. When the loop runs out, the function notes a single failure, "the unit did not report idle after the bin test".

The weakness is that `read` is local to one pass and is forgotten. Treating an unreadable status as busy is right for the decision to go on polling, because the report must show only a record received after the test. It is wrong for the explanation at the end. By then the loop has lost the difference between a unit that kept answering "busy" and one that never gave a valid status. These call for different actions: the first suggests looking at the bins or the mechanism, the second at the connection or the queue. The front ends name the cause of the first failure of a step, so this text is what a technician has to go on.

I want the polling to return what it came to, and TestBins to decide what follows. The polling therefore moves into a helper, PollUntilIdle, which returns a PollEnd with three values: Idle, StayedBusy and NoStatus. TestBins shows the report for Idle and notes the matching cause for the other two. A second flag inside the present loop would also work, but the loop already mixes polling, pausing, reporting and returning, and a flag that only matters after the loop would make it harder to follow. The two causes become named constants beside the other texts.

The rule for NoStatus needs care when reads are mixed. I could let the last poll decide, but then one failed read at the end would hide many good "busy" answers. I prefer to remember whether any poll read a status, so NoStatus means that no poll did. If the unit answers "busy" once and every later read fails, the present wording stays, and it is still true, because the unit did answer and never reported idle. This also limits the new wording to the case where the old one misleads.

Take a unit that accepts both commands and then fails every status read. kTestBinsMaxPolls is 30 in the header, so the present lines make 30 polls with `read` false each time and then note "the unit did not report idle after the bin test". With the new lines `anyRead` is still false after the same 30 polls, the helper returns NoStatus, and the cause is "no valid status came back from the unit after the bin test". Now take a unit whose first read fails, whose second says busy and whose third says idle. Both versions tell two polls to the wait, pause twice and show the report on the third read.

The order of what the progress port hears also matters. UnitWaitProgress tells that the wait is over when it is destroyed, and today that happens when TestBins returns, after the report has been appended. If the helper owned that object, the end of the wait would be told before the "Getting Printer Status" line. I therefore leave `wait` in TestBins and pass it to the helper by reference. The pause after the last unsuccessful poll also stays, since the header describes a pause after each poll that finds the unit busy or cannot read it.

The commands have an edge case of their own. PrepareMove and the TestBins command go through GoOn, so the polls follow even when one of them fails. Outcome keeps only the first cause until it is taken, so a command failure still names the step and the polls' failure only adds to the count. The new wording therefore shows when the commands went out and the status was lost afterwards. I extend the comment at the commands to say so, because a reader might otherwise expect the later cause to win.

The comment above TestBins describes both the polling and the ending, so its polling half belongs with the helper, and the rest should name the two endings without a report. The header comment on the pauses remains true, and TestBins keeps its signature, so CBurnerDlg calls it as before.

A test should pin down three endings with commands that succeed: every read fails, every read says busy, and one read says busy while the rest fail. The first expects the new cause and the other two expect the present one, with one failure noted and no report in each. A fourth test should let a command fail before unreadable polls and check that the command's cause is the one taken. It is also worth checking that the wait is still told over after the report on the idle path.

@@ -15,11 +15,37 @@
 
 using protocol::CommandCode;
 
+// What the polls after a bin test came to: the unit idle, a unit that
+// answered but was never idle, or no status read by any of them.
+enum class PollEnd { Idle, StayedBusy, NoStatus };
+
 constexpr std::string_view kCalibrateSent =
     "Calibrate Last Disk Position Command Sent to ORLAX PRO \r\n";
 
 constexpr std::string_view kCheckingBins = "Checking # of Disks in bins !!\r\n";
 constexpr std::string_view kGettingStatus = "Getting Printer Status !!\r\n";
+
+// The causes of a bin test that ended without its report.
+constexpr std::string_view kNoIdleAfterTest = "the unit did not report idle after the bin test";
+constexpr std::string_view kNoStatusAfterTest =
+    "no valid status came back from the unit after the bin test";
+
+// Reads the status until the unit is idle, at most kTestBinsMaxPolls times.
+// A poll whose status read fails is followed by a pause like a busy one;
+// each such pause is told to `wait`, which the caller keeps.
+PollEnd PollUntilIdle(const Context& context, platform::UnitWaitProgress& wait) {
+    auto& link = context.link;
+    bool anyRead = false;
+    for (int poll = 0; poll < kTestBinsMaxPolls; ++poll) {
+        if (link.GetDeviceStatus().Ok()) {
+            if (!link.State().deviceBusy) return PollEnd::Idle;
+            anyRead = true;
+        }
+        wait.Poll();
+        context.clock.Sleep(kTestBinsPauseMs);
+    }
+    return anyRead ? PollEnd::StayedBusy : PollEnd::NoStatus;
+}
 
 }  // namespace
 
@@ -47,11 +73,10 @@
     context.outcome.GoOn(context.link.SendCommand(CommandCode::RestoreFactory));
 }
 
-// The pause after the two commands is fixed; each pause after a poll that
-// finds the unit busy is told as a poll of a wait for the unit. A poll whose
-// status read fails counts as busy: the report shows only a record that was
-// received after the test. The unit still busy (or
-// unreadable) after the last poll ends the operation without a report.
+// The pause after the two commands is fixed. The report shows only a record
+// that was received after the test: polls that end without an idle unit end
+// the operation without a report, and the cause tells a unit that stayed
+// busy from one that gave no valid status on any poll.
 void TestBins(const Context& context) {
     auto& log = context.log;
     auto& link = context.link;
@@ -59,24 +84,21 @@
     state.deviceBusy = true;
     log.ClearLog();
     log.AppendLog(kCheckingBins);
-    // The test's polls follow whatever came of its commands.
+    // The test's polls follow whatever came of its commands. A command's
+    // failure is noted first, so its cause stands before that of the polls.
     context.outcome.GoOn(link.PrepareMove());
     context.outcome.GoOn(link.SendCommand(CommandCode::TestBins));
     context.UpdateWindow();
     context.clock.Sleep(kTestBinsPauseMs);
     platform::UnitWaitProgress wait(context.progress);
-    for (int poll = 0; poll < kTestBinsMaxPolls; ++poll) {
-        const bool read = link.GetDeviceStatus().Ok();
-        if (read && !state.deviceBusy) {
-            log.AppendLog(kGettingStatus);
-            context.UpdateWindow();
-            report::ShowStatusReport(state, log);
-            return;
-        }
-        wait.Poll();
-        context.clock.Sleep(kTestBinsPauseMs);
+    const PollEnd end = PollUntilIdle(context, wait);
+    if (end != PollEnd::Idle) {
+        context.outcome.Failed(end == PollEnd::NoStatus ? kNoStatusAfterTest : kNoIdleAfterTest);
+        return;
     }
-    context.outcome.Failed("the unit did not report idle after the bin test");
+    log.AppendLog(kGettingStatus);
+    context.UpdateWindow();
+    report::ShowStatusReport(state, log);
 }
 
 }  // namespace orlax::operations
